Loading an atlas sprite whose own name contains a dot, such as "Icons/rank_1.5", fails because the part after the dot is taken for a file extension. Such sprites should load when the shortened name finds nothing, and the success event should carry the matching name.

When the atlas arrives, the success callback in LoadSpriteFromAtlas makes one lookup, atlas->GetSprite(spriteName), and posts a LoadSpriteFailureEventArgs if it returns null. The spriteName it uses has already lost its extension: LoadSpriteFromAtlas is documented to turn "Dir/Sub/name.png" into the sprite "name". That suits file-like names, but a sprite in an atlas can have a dot in its own name. For "Icons/rank_1.5" the lookup asks for "rank_1", so a sprite stored as "rank_1.5" is reported as a failure although the atlas holds it.

I want a second lookup rather than a different split. A dot in the asset name is ambiguous until the atlas is there to ask, and SplitAtlasName is public with its own tests, so its results should stay as they are. The callback already captures assetName, so the whole last segment is available without any new captures. The shortened name goes first, which means a request that succeeds today gets the same sprite. If an atlas holds both "rank_1" and "rank_1.5", then "Icons/rank_1.5" still yields "rank_1"; preferring the full name would change that existing result.

The success event needs the name that matched. If it kept spriteName, "Icons/rank_1.5" and "Icons/rank_1.6" would both be announced as "rank_1", and a listener could not tell them apart by SpriteName. FindInAtlas therefore returns the name together with the sprite. For "Icons/rank_1.5" in an atlas holding only "rank_1.5", the outcome changes from a failure to a success with SpriteName "rank_1.5". For "Dir/Sub/name.png" with "name" present, the first lookup matches and the event still says "name".

If neither name matches, the sprite is null and the existing failure branch runs, still using the shortened spriteName. A name without a dot simply repeats the same lookup and stays a failure. Tests should pin down the dotted sprite and its reported name, the priority of the shortened name when both exist, and the failure when neither does.

@@ -36,6 +36,18 @@
 }
 
 uint8_t StatusByte(Framework::LoadResourceStatus s) { return static_cast<uint8_t>(s); }
+
+// Looks a sprite up by its name without extension and then by everything after the last slash,
+// because a dot may belong to the sprite's own name: "Icons/rank_1.5" asks for "rank_1" first and
+// for "rank_1.5" second. Returns the name that matched and the sprite, which is null when neither
+// name is in the atlas.
+std::pair<std::string, std::shared_ptr<Engine::Sprite>> FindInAtlas(const Engine::SpriteAtlas& atlas,
+                                                                    const std::string& spriteName,
+                                                                    const std::string& assetName) {
+    if (auto sprite = atlas.GetSprite(spriteName)) return {spriteName, sprite};
+    const std::string whole = assetName.substr(assetName.find_last_of('/') + 1);
+    return {whole, atlas.GetSprite(whole)};
+}
 
 // One frame per step on scaled time; `get`/`set` reach the value while the component lives.
 template <class C>
@@ -201,7 +213,8 @@
                             spriteName, atlasName, 1, fmt::format("load sprite altas:{0}, failed", assetName), {}));
             return;
         }
-        auto sprite = atlas->GetSprite(spriteName);
+        const auto found = FindInAtlas(*atlas, spriteName, assetName);
+        const auto& sprite = found.second;
         if (!sprite) {
             Post(image, LoadSpriteFailureEventArgs::Create(
                             spriteName, atlasName, 1,
@@ -212,7 +225,8 @@
         }
         // The atlas goes out with the sprite, so the record shares ownership of both until it is
         // cleared.
-        Post(image, LoadSpriteSuccessEventArgs::Create(spriteName, atlasName, sprite, atlas, duration, {}));
+        // The event names the sprite as the atlas does, so dotted names stay distinct.
+        Post(image, LoadSpriteSuccessEventArgs::Create(found.first, atlasName, sprite, atlas, duration, {}));
     };
     c.failure = [atlasName, spriteName, image](const std::string&, Framework::LoadResourceStatus status,
                                                const std::string& message, const std::any&) {
